In the fuzz seed generator, setting a library file's header word means restating the gap, fixed block and tail even when they keep their defaults. Make the header word settable without repeating those values, so calls are easier to read. Every seed must keep its exact bytes.

File takes four optional arguments after the sections and their order: gap, fixedBlock, tail and headerWord. C++ default arguments can only be left off from the right, and headerWord stands last. WriterLayout wants to set just that one value, yet it has to spell out an empty gap, std::string(kFixedBlock, 20) and an empty tail. The fixed block's default is therefore written twice, and a later change to one copy could miss the other.

The header word and the fixed block belong together: both lie in the first 36 bytes, and File works out the rest of those bytes, the length and the six offsets, itself. I group the two in a small struct, Header, whose member defaults are the present ones. Moving headerWord to third place would also shorten WriterLayout, but it would leave fixedBlock between gap and tail as one of three adjacent strings that are easy to swap. Designated initializers would label the values at the call, but they need C++20, and I prefer not to depend on that here. Gap and tail stay plain trailing arguments, because both concern the body.

With headerWord 0x1234, WriterLayout today passes all six arguments, and File writes the bytes 34 12 right after the length word. With Header{headerWord} the same two bytes land in the same place, and fixedBlock takes its default of 20 bytes from kFixedBlock. The scrambled seed passes 0xBEEF and twenty 0x55 bytes in the Header, then "GAP" and "TAIL". Its header word is still EF BE, each section is still followed by GAP, and the body still ends in TAIL.

The length has to stay explicit in std::string(kFixedBlock, 20), since the block begins with a zero byte and a plain conversion from the array would give an empty string. Calls that pass just the sections and the order compile as before and get a default Header. The useful check is to generate the library seeds before and after and compare them byte for byte, scrambled above all, because it sets all four values.

@@ -64,11 +64,16 @@
 
 const char kFixedBlock[] = "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x76\0\0\0";
 
+// The parts of the first 36 bytes that File does not work out itself.
+struct Header {
+  int word = 0;
+  std::string fixedBlock = std::string(kFixedBlock, 20);
+};
+
 // Sections laid down in the given order (numbers 1..6) after the 36 bytes
 // of header and fixed block, with gap bytes between them, then tail bytes.
-std::string File(const Sections& s, const std::vector<int>& order, const std::string& gap = "",
-                 const std::string& fixedBlock = std::string(kFixedBlock, 20),
-                 const std::string& tail = "", int headerWord = 0) {
+std::string File(const Sections& s, const std::vector<int>& order, const Header& header = Header(),
+                 const std::string& gap = "", const std::string& tail = "") {
   std::string body;
   int offsets[6] = {};
   for (int section : order) {
@@ -76,15 +81,15 @@
     body += s.part[section - 1] + gap;
   }
   body += tail;
-  std::string file = Word(static_cast<int>(36 + body.size())) + Word(headerWord);
+  std::string file = Word(static_cast<int>(36 + body.size())) + Word(header.word);
   for (int offset : offsets) file += Word(offset);
-  return file + fixedBlock + body;
+  return file + header.fixedBlock + body;
 }
 
 const std::vector<int> kWriterOrder = {1, 2, 3, 6, 4, 5};
 
 std::string WriterLayout(const Sections& s, int headerWord = 0) {
-  return File(s, kWriterOrder, "", std::string(kFixedBlock, 20), "", headerWord);
+  return File(s, kWriterOrder, Header{headerWord});
 }
 
 // A library in the writer's layout of exactly length bytes: its first text
@@ -129,7 +134,8 @@
   Sections odd = Library("\xe4\xf6\xfc", "", {9}, {"t1", "t2"}, {Area(3, 1, "p", "Alps"), oldAddOn}, items);
   odd.part[3] = "\x02" + odd.part[3];
   odd.part[5] = "\xff\x07" + odd.part[5];
-  std::string scrambled = File(odd, {5, 4, 6, 3, 2, 1}, "GAP", std::string(20, '\x55'), "TAIL", 0xBEEF);
+  const Header foreign{0xBEEF, std::string(20, '\x55')};
+  std::string scrambled = File(odd, {5, 4, 6, 3, 2, 1}, foreign, "GAP", "TAIL");
   scrambled[0] = '\x10';
   seeds.push_back({"scrambled", scrambled});
 
